The tests of the security check's default program runner stop at how a run ends. They don't pin down that a caller receives a program's standard output piece by piece while the program is still running, which a long ClamAV pass depends on. They also check a start failure by its type alone, so an error naming the wrong program or the wrong cause would pass. Please cover both: real scripts whose output is handed on for success, for ClamAV's found status, for a failure and during a cancelled run, and the details a start failure carries.

The comment at the top of the test file says what the tests hold `defaultRunner` to: exit statuses, signals, start failures and cancellation. All four are about how a run ends. The runner also has a second duty. Its third argument is a `SecurityOptions::Output`, a callback that is handed each piece of the program's standard output as it arrives. That comment doesn't mention it, and I take the omission as a true picture of the coverage.

This matters because a ClamAV run can be long. If the runner collected everything and called the callback once at the end, the returned string would be the same and so would the exceptions, yet a scan could show nothing until the program was gone. A test that looks only at the result can't tell these two behaviours apart, so at least one test has to observe the callback while the program is alive.

The start failure has a smaller gap. `EXPECT_THROW(run(notStarted), ToolStartError)` checks the type and discards the object. `ToolStartError` carries a path, an errno and `toolIsMissing()`. With `startError` set to `ENOENT`, an error built with an empty path or with code 0 passes today. With the new checks it fails, because `path()` has to be `/usr/bin/clamscan`, `code()` has to be `ENOENT` and `toolIsMissing()` has to be true. I use try and catch with an `ADD_FAILURE` after the call, so a run that throws nothing still fails, and an exception of another type escapes the handler and fails the test too.

For the output I want real programs instead of a fabricated `ProcessResult`. A fake runner that returns a finished result has no moment at which output arrives, and whether the recording runner ever calls an output handler would still have to be checked. A small shell script under the temporary folder goes through the live process runner, which is the path that ships.

The `executable` helper nearly provides this already: it writes a script and sets mode 0755. Its text is fixed to `#!/bin/sh` and a newline, though, so the script does nothing when run. I give it a third parameter that defaults to that same text. Calls with two arguments write exactly the file they write today, and the new tests don't have to repeat the write and the `chmod`. A second helper would only duplicate those two steps.

The first new test runs a script that prints its first argument on standard output, writes a padded message to standard error, and exits with the status given by its second argument. For the statuses 0 and 1 the returned string must be the line plus a newline, and the joined pieces must equal it. Standard error is written in every case, so the comparison also shows that the error text does not leak into either string.

The line passed in is `/x/two  words $HOME: Eicar FOUND`, with two blanks and a dollar sign. If the arguments were joined and handed to a shell unquoted, the blanks would split the line and `$HOME` would be replaced. Passed as an argument vector, the line comes out exactly as it went in. Names of scanned files can contain such characters, so this is a useful input and costs nothing extra.

With status 2 the runner has to throw `UserError`, and the padded message must arrive as `no database`, trimmed. The callback must still have received the printed line, because it was written before anyone could know that the run would fail. That is a direct consequence of handing pieces on as they arrive, and it is worth pinning: a runner that decided on the exit status first and only then delivered the output would leave the collected string empty here.

The second new test proves the timing. Its script prints `first` and then replaces itself with `sleep 30`. The callback fulfils a `std::promise` on the first non-empty piece, and a separate thread waits on the matching future before it requests the stop. If the output arrives while the program runs, the stop follows almost at once, the runner throws `CancellationError`, and the collected text is `first` plus a newline. A fixed pause before the stop would not do, since it would end the run whether or not anything had been delivered.

The wait needs a bound, or a broken runner would let the script run to its end with nobody asking for a stop. I give it 25 seconds, which lies above the 20-second limit on the elapsed time and below the script's 30 seconds. A runner that holds output back is then stopped only after about 25 seconds, and the elapsed-time check fails. Using 20 for both would be fragile, because the waiting thread can start slightly before the clock is read.

I don't call `request_stop` inside the callback, although it would be shorter. Stop callbacks run on the thread that makes the request, and the runner may be in the middle of delivering a piece at that moment, possibly with something locked. Whether that is safe is a separate question from this one. The promise must also be set only once, since a second `set_value` throws, so the callback checks that nothing has been collected yet and that the piece is not empty. Outside the callback, the collected string is read only after the runner has returned or thrown.

What remains is small. The file needs `<future>` and `<string_view>`, and the opening comment should name the new subject beside the existing ones. No production code changes, and the present checks keep their strength: the type check on the start failure becomes a stricter one, and the 20-second limit in the existing cancellation test stays as it is.

@@ -3,9 +3,9 @@
  * lives, signatureFindings turns a signature status into findings, and worst picks the one finding
  * to show. The SecurityOptions tests cover the macOS layout under a temporary root and this
  * system's live layout. They also cover resolving bare program names on the search path, finding
- * an installed clamscan, and how defaultRunner treats exit statuses, signals, start failures and
- * cancellation. Row reduces a Finding to its check and severity so whole lists compare in one
- * EXPECT_EQ.
+ * an installed clamscan, how defaultRunner treats exit statuses, signals, start failures and
+ * cancellation, and how it hands on a real program's output while the program runs. Row reduces a
+ * Finding to its check and severity so whole lists compare in one EXPECT_EQ.
  */
 #include "OrvoScanners/Security/SecurityScanner.hpp"
 #include "OrvoScanners/Places/StartupPlaces.hpp"
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -55,9 +57,10 @@
 void PrintTo(const Row& row, std::ostream* out) { *out << row.check << "/" << rawValue(row.severity); }
 
 // Mode 0755 makes the script an executable file, which the location and search rules test for. The
-// native path is returned as a string.
-std::string executable(const test::TempFolder& tmp, const std::string& rel) {
-    auto path = tmp.write(rel, "#!/bin/sh\n");
+// script does nothing unless a test that runs it gives its text. The native path is returned as a
+// string.
+std::string executable(const test::TempFolder& tmp, const std::string& rel, const char* script = "#!/bin/sh\n") {
+    auto path = tmp.write(rel, script);
     ::chmod(path.c_str(), 0755);
     return path.native();
 }
@@ -247,6 +250,32 @@
     EXPECT_EQ(SecurityOptions::installedClamscan({tmp.folder("c")}), std::nullopt);
 }
 
+TEST(SecurityOptions, TheDefaultRunnerHandsOnARealProgramsOutput) {
+    test::TempFolder tmp;
+    const URL program = tmp / "clamscan";
+    // Prints its first argument on stdout and a message on stderr, then ends with the status its
+    // second argument gives.
+    executable(tmp, "clamscan", "#!/bin/sh\nprintf '%s\\n' \"$1\"\necho '  no database  ' >&2\nexit \"$2\"\n");
+    // The blanks and the dollar sign would come out changed if a shell read the arguments.
+    const std::string line = "/x/two  words $HOME: Eicar FOUND";
+    for (const auto* status : {"0", "1"}) {
+        std::string pieces;
+        const auto output = SecurityOptions::defaultRunner()(
+            program, {line, status}, [&](std::string_view piece) { pieces.append(piece); });
+        EXPECT_EQ(output, line + "\n") << "status " << status;
+        EXPECT_EQ(pieces, output) << "status " << status;
+    }
+    std::string seen;
+    try {
+        SecurityOptions::defaultRunner()(program, {line, "2"}, [&](std::string_view piece) { seen.append(piece); });
+        ADD_FAILURE() << "status 2 passed";
+    } catch (const UserError& error) {
+        EXPECT_STREQ(error.what(), "no database");
+    }
+    // What a failing program printed was handed on before its failure was known.
+    EXPECT_EQ(seen, line + "\n");
+}
+
 TEST(SecurityOptions, TheDefaultRunnerAcceptsClamAVsFoundStatusOnly) {
     auto run = [](platform::ProcessResult result) {
         // The recording runner returns the same result for every call, whatever was asked.
@@ -277,7 +306,15 @@
     platform::ProcessResult notStarted;
     // A start failure throws ToolStartError rather than UserError.
     notStarted.startError = ENOENT;
-    EXPECT_THROW(run(notStarted), ToolStartError);
+    try {
+        run(notStarted);
+        ADD_FAILURE() << "a start failure passed";
+    } catch (const ToolStartError& error) {
+        // The error names the program that was asked for and why it didn't start.
+        EXPECT_EQ(error.path(), "/usr/bin/clamscan");
+        EXPECT_EQ(error.code(), ENOENT);
+        EXPECT_TRUE(error.toolIsMissing());
+    }
 }
 
 TEST(SecurityOptions, TheDefaultRunnerKillsTheProgramWhenTheTaskIsCancelled) {
@@ -301,3 +338,31 @@
     // Finishing well under 20 seconds shows the program was killed rather than waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
+
+TEST(SecurityOptions, TheDefaultRunnerHandsOnOutputWhileTheProgramRuns) {
+    test::TempFolder tmp;
+    const URL program = tmp / "talking-clamscan";
+    executable(tmp, "talking-clamscan", "#!/bin/sh\necho first\nexec sleep 30\n");
+    std::stop_source stop;
+    std::promise<void> arrived;
+    auto firstPiece = arrived.get_future();
+    std::thread requester([&] {
+        // The stop follows the first piece. Without one it comes too late for the limit below.
+        firstPiece.wait_for(std::chrono::seconds(25));
+        stop.request_stop();
+    });
+    std::string seen;
+    const SecurityOptions::Output output = [&](std::string_view piece) {
+        // A promise can be fulfilled only once, so later pieces leave it alone.
+        if (seen.empty() && !piece.empty()) arrived.set_value();
+        seen.append(piece);
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        CancellationScope scope(stop.get_token());
+        EXPECT_THROW(SecurityOptions::defaultRunner()(program, {}, output), CancellationError);
+    }
+    requester.join();
+    EXPECT_EQ(seen, "first\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+}
